The bridge model finishes a cycle the moment its read or write command is written. A program that polls the bridge status therefore sees either done on the first read or, for a stuck slot, busy until the bridge is idled. A cycle that is busy for a while and then completes cannot be simulated, so wait loops go untested on that path. Let the environment variable KRUV_VME_BUSY_READS give the number of status reads that report busy before a completed cycle reports done. Unset, negative or non-numeric values must keep today's immediate completion.

RunCycle sets Bridge.status to STATUS_DONE as soon as it knows that the addressed slot is not stuck, and VmeBridgeIn returns that byte unchanged for both PORT_STATUS and PORT_COMMAND. For a stuck slot, RunCycle sets STATUS_BUSY and returns, and nothing in a status read ever turns that into done. A polling program therefore meets two extremes: a cycle that is complete at the first look, or one that stays busy until another command is written. The ordinary case in between, busy a few times and then done, does not exist in the model.

That matters because the wait loop is the part of a bus driver that depends on the transition. A loop that checks the status once and gives up, or that counts its retries wrongly, behaves correctly against a model that is always done at once. The programs reach these functions through the port layer, where port_io.cpp calls VmeBridgeIn and VmeBridgeOut, so a delay placed behind the status port exercises their real polling code without any change to them.

I count status reads rather than elapsed time. A delay in microseconds would make results depend on the load of the machine, while a count gives the same sequence on every run. I also keep it apart from the slot's stuck flag: that flag means a cycle that never completes and moves no data, and a delay per slot would need a new field in the shared image, whose layout other processes rely on. An environment variable suits a setting of one process, and the image is already located through KruvPath, which honours KRUV_ROOT from the environment.

The count lives in BridgeLatches as busyReads, next to the status it masks. BusyReadsWanted supplies it when a cycle that is not stuck completes, and ReadStatus uses it up: while the count is above zero it takes one off and returns STATUS_BUSY, and afterwards it returns the latched status. Both ports that return the status go through ReadStatus, so a program may poll either one, and a read of either one counts. The variable is read again for each such cycle, which costs a getenv and, when it is set, a strtol. In return, a test can change it with setenv between two cycles in the same process.

Take KRUV_VME_BUSY_READS=2 and a read command to a slot that is not stuck. Under the present lines the first status read after the command already returns 0xFF. Under the new ones the first two reads return 0x00 and the third returns 0xFF, as does every later read until the next command. With the variable unset the count is 0, ReadStatus falls straight through to Bridge.status, and the first read returns 0xFF as it does now.

The parsing is deliberately forgiving. A value such as "abc" or "3x" leaves text behind after strtol and gives 0, a negative number gives 0, and an empty string also gives 0. I keep the count as a long, so a very large value needs no narrowing. It simply makes the bridge look busy for longer than any sensible wait loop lasts, which is a handy way to reach a timeout.

The other commands need a decision as well. CMD_IDLE sets the status to done today, so it must also clear busyReads, otherwise an idled bridge would go on reporting busy. CMD_RESET assigns a fresh BridgeLatches, which clears the count by itself. A stuck cycle may inherit a leftover count from the cycle before it, but that is harmless, because the latched status is busy too and the reads agree. The data still moves when the command is written. Only the report is held back, and the comment at the top says so, because a program that reads the data bytes too early is not caught by this.

A test should pin down the sequence busy, busy, done for a value of 2, on a write as well as on a read. It should also check that an idle command in the middle of the wait gives done at the next status read, that a stuck slot stays busy after the count has run out, and that an unset or malformed value gives done at the first read. The variable has to be cleared at the end of each such test, since later cycles in the same process would pick it up.

@@ -3,13 +3,20 @@
 // The bridge latches modifier, page, address and data bytes as the system
 // writes them to ports 0x250-0x257 and carries out one 16-bit cycle on the
 // bus image for every read or write command. A cycle finishes at once
-// (status 0xFF) unless the addressed slot is marked stuck; faults of a slot
-// can also hold data bits or DPRAM address lines at a level. Without an image
-// the rack is empty: every cycle reads 0xFFFF and writes go nowhere.
+// (status 0xFF) unless the addressed slot is marked stuck or a delay is asked
+// for (see below); faults of a slot can also hold data bits or DPRAM address
+// lines at a level. Without an image the rack is empty: every cycle reads
+// 0xFFFF and writes go nowhere.
+//
+// KRUV_VME_BUSY_READS=n in the environment lets the first n status reads
+// after a cycle report busy (status 0x00) before it reports done, so that the
+// wait loops of the system's programs are exercised. Only the report is
+// delayed: the data moves when the command is written.
 #include "platform/vmebus_image.h"
 
 #include "platform/kruv_root.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -49,9 +56,35 @@
     uint8_t dataHigh = 0xFF;
     uint8_t dataLow = 0xFF;
     uint8_t status = STATUS_DONE;
+    long busyReads = 0; // status reads that still report busy before `status` shows
 };
 
 BridgeLatches Bridge;
+
+// The status reads for which a completed cycle is to look busy: the value of
+// KRUV_VME_BUSY_READS, 0 when it is unset, negative or not a number. Looked
+// up at every cycle, so that a test can change it between two of them.
+long BusyReadsWanted()
+{
+    const char *text = std::getenv("KRUV_VME_BUSY_READS");
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 0)
+        return 0;
+    return n;
+}
+
+// One read of the status by the system; uses up a delayed report.
+uint8_t ReadStatus()
+{
+    if (Bridge.busyReads > 0) {
+        Bridge.busyReads--;
+        return STATUS_BUSY;
+    }
+    return Bridge.status;
+}
 
 // This process's mapping of the image and the file it came from.
 VmeBusImage *Mapped = nullptr;
@@ -295,6 +328,7 @@
         return;
     }
     Bridge.status = STATUS_DONE;
+    Bridge.busyReads = BusyReadsWanted();
     if (!t.word) {
         if (!write)
             Bridge.dataHigh = Bridge.dataLow = 0xFF;
@@ -330,6 +364,7 @@
         Bridge.status = STATUS_BUSY;
         break;
     case CMD_IDLE:
+        Bridge.busyReads = 0;
         Bridge.status = STATUS_DONE;
         break;
     default:
@@ -344,7 +379,7 @@
     switch (port) {
     case PORT_STATUS:
     case PORT_COMMAND:
-        return Bridge.status;
+        return ReadStatus();
     case PORT_ADDR_LOW:
         return Bridge.addrLow;
     case PORT_ADDR_HIGH:
